The helpers that check the showcase pictures do far more work than the checks need. Counting colours converts and samples a whole picture although the test only asks for more than 64. Comparing the pictures of a long list reads all three files completely, one character at a time. Looking for the main page's ranking button copies each root object's component list. These checks should do no more work than their answer takes, with no check weakened. A compared picture that is missing should fail the test, and a failed comparison should not print raw file contents.

The checks on the pictures ask small questions and pay for large answers. One asks whether a picture has more than 64 colours, another whether two files differ, and a third step only needs the `RankBtn` field of one component. In each case the present code produces a complete result first, be it a full colour set, a full file or a copied list, and then uses a small part of it. The cost therefore follows the size of the pictures and of the scene instead of the question.

`Colours` has two such costs after the PNG is decoded. It always calls `SDL_ConvertSurfaceFormat`, even when `IMG_Load` already returned a surface in `SDL_PIXELFORMAT_RGBA32`, so the pixels are copied into an identical layout. Then it inserts every eighth pixel of every eighth row into a `std::set`, with a tree lookup for each sample. The caller only compares the size of that set with 64, so anything after the 65th distinct colour cannot change the outcome.

Take a picture 720 pixels wide and 1280 high, which fits the pitch of 2880 that the comment uses. The loop visits 90 samples in each of 160 rows, which is 14,400 set insertions. If the surface was already 32-bit RGBA, the conversion has also copied 3,686,400 bytes for nothing. With the new lines that copy disappears, and sampling ends at the 65th distinct colour, wherever in the picture that comes.

I want the function to keep returning a count rather than a bool. If the check fails, the number tells a blank frame of one colour from a frame with forty, which a plain false would hide. So `Colours` takes a `limit` and counts until it has more than that. A picture with 3 colours is still sampled to its end and still gives 3, while a picture with thousands gives 65 for a limit of 64. Every failing count is therefore exact, and only passing counts are cut short.

The limit and the threshold of the assertion must be the same number, because a limit below the threshold would make a good picture fail. I name the value once in the test and pass it to both places. The loop conditions use `colours.size() <= limit`, so the set can reach `limit + 1`, which is the smallest size that satisfies `EXPECT_GT`. A condition with `<` would stop at 64 and fail every good picture.

Pictures that never reach the limit still go through all their samples, and these are mostly flat areas. A sample that equals the one eight pixels to its left has already been counted, so comparing the two values replaces the tree lookup. The first sample of a row has no such neighbour and always goes to the set. This cannot lose a colour, because only a value that was considered immediately before is skipped. A hash set would be the other option, but with at most 65 entries the tree stays shallow and gains little from replacement.

The conversion itself has to stay for other layouts. A PNG with a palette or with three bytes a pixel cannot be read as one `std::uint32_t` per pixel, and the pitch arithmetic relies on that. I only make the conversion conditional on `format->format`. When it does run, `reset` receives the converted surface after the call has finished reading the old one, and the old surface then goes through the same `Free` deleter. An unreadable file still gives 0.

`Bytes` is the second cost. It builds a `std::string` from `istreambuf_iterator`, which appends one character at a time and lets the string grow repeatedly, since the length is not known in advance. The scroll test calls it for the top, the middle and the end picture, so three complete files are held in strings just to learn that they differ. Reading in one go into a presized string would be faster, but it would still load data that the comparison does not need.

A direct comparison of two files fits the question better. Compressed pictures of different content usually differ in length, so `file_size` probably settles most cases without opening either file. If the top picture has 200,000 bytes and the middle one 210,000, the present lines read all 410,000 bytes, whereas the new helper returns false after two size queries. Only files of equal length have to be read at all.

For equal lengths I read both files in blocks of 16 KiB and stop at the first block that differs. With two files of 40,000 bytes that first differ at offset 20,000, the first block of 16,384 bytes matches, the second shows the difference, and the last 7,232 bytes of each are never read. Identical files are read to the end and give true, so the test fails as it does today. Two empty files also count as the same, just as two empty strings do now.

Missing files need some thought. At present a file that cannot be opened gives an empty string, so a missing middle picture differs from a real top picture and the assertion passes. `std::filesystem::file_size` throws for a missing file, which GoogleTest reports as a failure of the test by default. That is stricter than before, and rightly so, since the comparison is meant to show that the drawn picture moved. The run names its pictures by screen, set and place, so all three should be present after a run without failures.

A read that stops short after the sizes were taken should not pass unnoticed either. In that case the helper adds a failure with both paths and returns true, so the caller's `EXPECT_FALSE` fails as well. The assertions also improve when they fail for the ordinary reason. `EXPECT_NE` on two strings prints the bytes of a PNG, which helps nobody, whereas the new ones say which place looks the same as the top.

The third cost is in the preparation of the changed assets. `root.value("components", nlohmann::json::array())` returns by value, so each root object's component list is deep-copied, with all its strings and nested values, and discarded after the loop. `find` gives an iterator to the list inside the parsed scene instead. An object without components is skipped, which matches looping over the empty default array. I leave the inner lookup alone, so a later `MainPage` still replaces an earlier one.

The existing tests already exercise all of this, so I see no need for a separate one. The six pictures of the first test go through `Colours`, the scroll test calls the comparison twice, and the test with the hidden button depends on the right path being found. Decoding the PNGs and playing the game itself remain, and they probably take most of the time of a run. What goes away is the work in the checks that never influenced their result.

@@ -6,8 +6,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,34 +20,42 @@
 
 namespace {
 
-/// Distinct colours among every eighth pixel of a PNG; 0 when it does not read.
-std::size_t Colours(const std::filesystem::path& file) {
+/// Distinct colours among every eighth pixel of a PNG, counted until there are more than `limit`:
+/// a result up to `limit` is exact, `limit` + 1 means "at least that many". 0 when the file does
+/// not read.
+std::size_t Colours(const std::filesystem::path& file, std::size_t limit) {
     // SDL allocates surfaces itself, so they have to go back through SDL_FreeSurface; the default
     // delete of unique_ptr would be wrong for them.
     struct Free {
         void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
     };
-    std::unique_ptr<SDL_Surface, Free> loaded(IMG_Load(file.c_str()));
-    if (!loaded) {
+    std::unique_ptr<SDL_Surface, Free> pixels(IMG_Load(file.c_str()));
+    if (!pixels) {
         return 0;
     }
-    // A PNG may load with a palette or with three bytes a pixel. After the conversion a pixel is
-    // exactly one 32-bit value, which the loop below depends on.
-    std::unique_ptr<SDL_Surface, Free> pixels(
-        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // A PNG may load with a palette or with three bytes a pixel. The loop below depends on a pixel
+    // being exactly one 32-bit value, so such a picture is converted; one that already has this
+    // layout is read as it is, without a copy.
+    if (pixels->format->format != SDL_PIXELFORMAT_RGBA32) {
+        pixels.reset(SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < pixels->h; y += 8) {
+    for (int y = 0; y < pixels->h && colours.size() <= limit; y += 8) {
         // The pitch is the length of a row in bytes and may include padding, so it is used in
         // place of the width, and divided by 4 to step in 32-bit pixels. With a pitch of 2880, row
         // 8 starts at element 8 * 2880 / 4 = 5760.
         const auto* row = static_cast<const std::uint32_t*>(pixels->pixels) +
                           static_cast<std::ptrdiff_t>(y) * pixels->pitch / 4;
-        for (int x = 0; x < pixels->w; x += 8) {
-            colours.insert(row[x]);
-        }
-    }
-    // Sampling can only miss colours, so this is a lower bound on what the picture holds, and a
-    // test that asks for more than some number stays valid.
+        for (int x = 0; x < pixels->w && colours.size() <= limit; x += 8) {
+            // Much of a screen is flat. A sample equal to the one before it in the row is counted
+            // already and needs no lookup.
+            if (x == 0 || row[x] != row[x - 8]) {
+                colours.insert(row[x]);
+            }
+        }
+    }
+    // Sampling and stopping early can only miss colours, so this is a lower bound on what the
+    // picture holds, and a test that asks for more than `limit` colours stays valid.
     return colours.size();
 }
 
@@ -66,7 +76,9 @@
                              "ui_rankView-5-middle.png", "ui_rankView-5-end.png"}) {
         SCOPED_TRACE(name);
         // A blank or single-coloured frame would be a few colours at most.
-        EXPECT_GT(Colours(out / name), 64u);
+        // The count stops just above the number asked for, so both have to be the same.
+        constexpr std::size_t kFewColours = 64;
+        EXPECT_GT(Colours(out / name, kFewColours), kFewColours);
     }
     // The run records both what it found on the screen and what it expected there, so this also
     // covers the places where no rows are due.
@@ -86,11 +98,35 @@
     EXPECT_NE(table.find("no failures"), std::string::npos) << table;
 }
 
-// Binary mode keeps the bytes of the picture as they are on disk. A file that cannot be opened
-// gives an empty string.
-std::string Bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether two files hold the same bytes. Different sizes settle it without opening either file;
+// files of one size are read block by block, up to the first block that differs. A file that is
+// not there makes file_size throw, which fails the test.
+bool SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::uintmax_t left = std::filesystem::file_size(first);
+    if (left != std::filesystem::file_size(second)) {
+        return false;
+    }
+    // Binary mode keeps the bytes of the pictures as they are on disk.
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    std::array<char, 16 * 1024> firstBlock;
+    std::array<char, 16 * 1024> secondBlock;
+    while (left > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, firstBlock.size()));
+        const auto length = static_cast<std::streamsize>(count);
+        if (!firstIn.read(firstBlock.data(), length) ||
+            !secondIn.read(secondBlock.data(), length)) {
+            // "The same" is the answer that fails the callers, so a bad read never passes.
+            ADD_FAILURE() << "cannot read " << first << " and " << second << " to their ends";
+            return true;
+        }
+        if (!std::equal(firstBlock.data(), firstBlock.data() + count, secondBlock.data())) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
 }
 
 TEST(ShowcaseRun, ALongListIsShotAtItsTopMiddleAndEnd) {
@@ -113,9 +149,11 @@
     }
     // The position is a number the run reports; comparing the files shows that the drawn picture
     // moved with it.
-    const std::string top = Bytes(out / "ui_moneyrecord-50-top.png");
-    EXPECT_NE(top, Bytes(out / "ui_moneyrecord-50-middle.png"));
-    EXPECT_NE(top, Bytes(out / "ui_moneyrecord-50-end.png"));
+    const std::filesystem::path top = out / "ui_moneyrecord-50-top.png";
+    EXPECT_FALSE(SameBytes(top, out / "ui_moneyrecord-50-middle.png"))
+        << "the middle looks like the top";
+    EXPECT_FALSE(SameBytes(top, out / "ui_moneyrecord-50-end.png"))
+        << "the end looks like the top";
 }
 
 // The game's assets as links, but for a main scene whose ranking button is hidden: the object
@@ -146,7 +184,13 @@
     // Only root objects are searched for the MainPage component, not their children. If more than
     // one had it, the last would count.
     for (const auto& root : scene["objects"]) {
-        for (const auto& component : root.value("components", nlohmann::json::array())) {
+        // value() would return a deep copy of the list for every root object; find() leaves it in
+        // the scene.
+        const auto components = root.find("components");
+        if (components == root.end()) {
+            continue;
+        }
+        for (const auto& component : *components) {
             if (component.value("type", "") == "MainPage") {
                 path = component.value("RankBtn", "");
             }
